The tests for elements whose VR bytes name no VR leave some questions open. When the patched CT_small file cannot be made, the shared fixture says only that it was not made. The seven replaced VRs are read only all together. The test that empties (0008,0005) filters that element out, so a reader that drops it still passes. The test of part-filled numbers checks its written file only with our own reader, which accepts such numbers. Have these tests say what could not be made, try each replaced VR alone, and check those results directly, keeping the existing checks.

The weakness I want to address is in what the tests are able to notice. They already compare a patched CT_small file with its unpatched form, which is the right approach. In a few places, though, the comparison leaves out the very thing the test is named for, or a failure gives no clue to its cause.

I start with `Fixture`. Its constructor runs dcmconv, reads the result and calls `patchVR` for each entry of `kPatches`. If dcmconv exits with a non-zero status, or if `patchVR` finds no matching element, it simply returns with `made` still false. The output of dcmconv is collected through `2>&1` and then thrown away. The test can then only assert `f.made`, so a missing element and a failed conversion look the same.

The last entry of `kPatches` makes a good example: group 0x0010, element 0x0022, VR "CS". If the converted file held no such element, the present test would report that `f.made` is false and no more. With the constructor reporting the cause, the same situation reads "no CS element (0010,0022) to patch". For a conversion that fails, the message carries the exit status and whatever dcmconv said.

I considered replacing `made` with a text member that tests compare with the empty string. That would force every user of the fixture to change its assertion for no gain. `ADD_FAILURE()` works inside a constructor because it records a failure without returning a value. So I keep `made` with its meaning, and the tests that assert it still stop there, now with the reason printed before it.

The fixture also has to take its list of patches from outside. The number test and the first-element test each repeat the dcmconv command, the status check and the reading of the file, because `Fixture` always applies `kPatches`. A second constructor parameter that defaults to `kPatches` keeps `Fixture(false)` and `Fixture(bigEndian)` meaning what they mean now. An empty list gives a plain copy, which suits a test that edits the bytes in its own way.

With the list as a parameter, trying each replaced VR alone becomes cheap. Today they are tried together, and `firstDifference` reports only the first line where two lists part. A fault in an early element therefore hides faults in later ones. Patching one element at a time under a `SCOPED_TRACE` with its tag makes each kind of VR bytes succeed or fail separately. I do this in little endian only, because the test with all patches already covers both byte orders.

The comparison itself moves into a function, `expectReadsAsTheOriginal`, so that the two tests cannot drift apart. One detail needs care there. The present test rewrites the expected line "(0009,1002) SH 4 [4354303100]" to "(0009,1002) UN 4 [43543031]", because no dictionary of ours types that private element. When only another element is patched, (0009,1002) keeps its SH and the expectation must keep it too. The fixture therefore remembers its patches, and the rewriting happens only when group 0x0009 is among them.

The number test can use the same function for its first half. It replaces US by UL, FD and SL on (0028,0010), (0028,0011) and (0028,0100), none of which is private, so the expected lines stay as the original gives them. It gains a check that the original itself reads with error 0, which the test today does not make. A fatal assertion inside a helper returns only from the helper, so the test asks `HasFatalFailure()` before going on to write anything.

The second half of that test has the more serious gap. It writes both trees, opens both files again with our reader and compares the lines. But the first half establishes that this reader takes a UL of 2 bytes under the tag's own VR. Suppose the writer put (0028,0010) out as UL with 2 bytes. The reader would turn it back into US, both lists would be equal, and the test would pass on a file that still carries the defect.

An independent reader closes that gap. `dcmdumpLines` reports the VR and length that dcmdump finds, so in this example the written file would give "(0028,0010) UL 2" against "(0028,0010) US 2" for the written original. This should hold with the program as it stands: the two trees have already been shown to agree in VR, length and value, so what is written of them should agree too. The check runs only when dcmdump is installed, and the rest of the test does not depend on it. I also require the list to be non-empty, because `dcmdumpLines` discards the error stream and two failed runs would compare as equal.

The first-element test has a similar blind spot. It sets (0008,0005) to no value with zeroed VR bytes, so the header is the tag followed by four zero bytes. Then its `others` function drops every line containing "(0008,0005)" from both lists. That is reasonable for the comparison, since the original still has a value there, but nothing afterwards looks at the emptied element. A reader that skipped those eight bytes would pass.

The expected result for that element follows from the rule the tests already rely on, namely that a nameless VR takes the dictionary's VR, and its length is 0. So I collect the lines that begin with "(0008,0005)" and expect exactly one, "(0008,0005) CS 0". I take these lines without values, because how an empty value would be printed is beside the point. Matching at the start of the line restricts the check to the top level, since elements inside items carry a path before their tag. Comparing the collected list also prints what was found if the check fails.

I leave the `others` comparison as it is, including its exclusion of group 0002. The new check stands beside it, so what the test catches today it still catches. The edit of the bytes in that test also stays in the test: it removes a value as well as changing a VR, and teaching `Patch` about that for a single user would complicate the other entries.

The remaining risk lies in the patches tried alone. I expect them to pass, because each element's type should come from its own tag and bytes and not from its neighbours, and the combined case already passes through the same elements. If one did fail alone, that would be a real dependence between elements and worth knowing. The cost is one more dcmconv run per patch on a small file, which is acceptable for this suite.

@@ -49,25 +49,55 @@
     {0x0010, 0x0022, "CS", "\x01\xFF"},
 };
 
+// CT_small in explicit VR as dcmconv writes it, and the same file with the VRs of `patches`
+// replaced. When one cannot be made the test fails saying why, and `made` stays false.
 struct Fixture {
     testsupport::ScratchDir dir{"nameless-vr"};
     std::string original, patched;
+    std::vector<Patch> patches;
     bool made = false;
-    explicit Fixture(bool bigEndian) {
+    explicit Fixture(bool bigEndian, const std::vector<Patch>& toPatch = kPatches) : patches(toPatch) {
         original = dir.file("original.dcm");
         patched = dir.file("patched.dcm");
         int status = -1;
-        testsupport::run(std::string("dcmconv ") + (bigEndian ? "+tb" : "+te") + " '" +
-                             testsupport::corpusFile("CT_small.dcm") + "' '" + original + "' 2>&1",
-                         &status);
-        if (status != 0) return;
+        const std::string said =
+            testsupport::run(std::string("dcmconv ") + (bigEndian ? "+tb" : "+te") + " '" +
+                                 testsupport::corpusFile("CT_small.dcm") + "' '" + original + "' 2>&1",
+                             &status);
+        if (status != 0) {
+            ADD_FAILURE() << "dcmconv gave status " << status << ": " << said;
+            return;
+        }
         std::string bytes = testsupport::readFile(original);
-        for (const Patch& p : kPatches)
-            if (!patchVR(bytes, p.group, p.element, p.vr, p.with, bigEndian)) return;
+        for (const Patch& p : patches) {
+            if (patchVR(bytes, p.group, p.element, p.vr, p.with, bigEndian)) continue;
+            ADD_FAILURE() << "no " << p.vr << " element (" << treelines::hex4(p.group) << ","
+                          << treelines::hex4(p.element) << ") to patch";
+            return;
+        }
         testsupport::writeFile(patched, bytes);
         made = true;
     }
 };
+
+// The patched file reads without error and as the original does, values included; only the
+// private element, which no dictionary of ours types, becomes UN bytes where it is patched.
+void expectReadsAsTheOriginal(const Fixture& f) {
+    ASSERT_TRUE(f.made);
+    auto original = treelines::openTree(f.original), patched = treelines::openTree(f.patched);
+    ASSERT_TRUE(original && patched);
+    ASSERT_EQ(original->readError(), 0);
+    ASSERT_EQ(patched->readError(), 0);
+    treelines::Options withValues;
+    withValues.values = true;
+    std::vector<std::string> expected = treelines::lines(*original, withValues);
+    for (const Patch& p : f.patches) {
+        if (p.group != 0x0009) continue;
+        for (std::string& line : expected)
+            if (line == "(0009,1002) SH 4 [4354303100]") line = "(0009,1002) UN 4 [43543031]";
+    }
+    EXPECT_EQ(treelines::firstDifference(treelines::lines(*patched, withValues), expected), "");
+}
 
 bool isPatched(const std::string& line) {
     for (const Patch& p : kPatches) {
@@ -86,18 +116,17 @@
     if (!testsupport::haveCommand("dcmconv")) GTEST_SKIP() << "dcmconv is not installed";
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
-        Fixture f(bigEndian);
-        ASSERT_TRUE(f.made);
-        auto original = treelines::openTree(f.original), patched = treelines::openTree(f.patched);
-        ASSERT_TRUE(original && patched);
-        ASSERT_EQ(original->readError(), 0);
-        ASSERT_EQ(patched->readError(), 0);
-        treelines::Options withValues;
-        withValues.values = true;
-        std::vector<std::string> expected = treelines::lines(*original, withValues);
-        for (std::string& line : expected)
-            if (line == "(0009,1002) SH 4 [4354303100]") line = "(0009,1002) UN 4 [43543031]";
-        EXPECT_EQ(treelines::firstDifference(treelines::lines(*patched, withValues), expected), "");
+        expectReadsAsTheOriginal(Fixture(bigEndian));
+    }
+}
+
+// The same with one VR replaced at a time: no element is read rightly only because of another,
+// and a failure names the element it is about.
+TEST(ReaderNamelessVR, EachNamelessElementAloneIsReadAlike) {
+    if (!testsupport::haveCommand("dcmconv")) GTEST_SKIP() << "dcmconv is not installed";
+    for (const Patch& p : kPatches) {
+        SCOPED_TRACE(treelines::hex4(p.group) + "," + treelines::hex4(p.element));
+        expectReadsAsTheOriginal(Fixture(false, {p}));
     }
 }
 
@@ -213,28 +242,19 @@
 // included, as the original does, and what is written of it reads as what is written of the original.
 TEST(ReaderNamelessVR, NumbersOfNoWholeCountAreReadUnderTheTagsOwnVR) {
     if (!testsupport::haveCommand("dcmconv")) GTEST_SKIP() << "dcmconv is not installed";
-    testsupport::ScratchDir dir("part-numbers");
-    const std::string original = dir.file("original.dcm"), patched = dir.file("patched.dcm");
-    int status = -1;
-    testsupport::run("dcmconv +te '" + testsupport::corpusFile("CT_small.dcm") + "' '" + original + "' 2>&1",
-                     &status);
-    ASSERT_EQ(status, 0);
-    std::string bytes = testsupport::readFile(original);
-    ASSERT_TRUE(patchVR(bytes, 0x0028, 0x0010, "US", "UL", false));
-    ASSERT_TRUE(patchVR(bytes, 0x0028, 0x0011, "US", "FD", false));
-    ASSERT_TRUE(patchVR(bytes, 0x0028, 0x0100, "US", "SL", false));
-    testsupport::writeFile(patched, bytes);
+    Fixture f(false, {{0x0028, 0x0010, "US", "UL"},
+                      {0x0028, 0x0011, "US", "FD"},
+                      {0x0028, 0x0100, "US", "SL"}});
+    expectReadsAsTheOriginal(f);
+    if (HasFatalFailure()) return;
     treelines::Options withValues;
     withValues.values = true;
-    auto expected = treelines::openTree(original), read = treelines::openTree(patched);
+    auto expected = treelines::openTree(f.original), read = treelines::openTree(f.patched);
     ASSERT_TRUE(expected && read);
-    ASSERT_EQ(read->readError(), 0);
-    const std::vector<std::string> lines = treelines::lines(*expected, withValues);
-    EXPECT_EQ(treelines::firstDifference(treelines::lines(*read, withValues), lines), "");
-    const std::string written = dir.file("written.dcm");
+    const std::string written = f.dir.file("written.dcm");
     read->toDicomFile(written.c_str(), 0);
     ASSERT_EQ(read->Error(), 0);
-    const std::string writtenOriginal = dir.file("original-written.dcm");
+    const std::string writtenOriginal = f.dir.file("original-written.dcm");
     expected->toDicomFile(writtenOriginal.c_str(), 0);
     ASSERT_EQ(expected->Error(), 0);
     auto again = treelines::openTree(written), originalAgain = treelines::openTree(writtenOriginal);
@@ -242,6 +262,13 @@
     EXPECT_EQ(treelines::firstDifference(treelines::lines(*again, withValues),
                                          treelines::lines(*originalAgain, withValues)),
               "");
+    // Our reader would take a number of no whole count under the tag's VR once more: dcmdump
+    // tells the VR that was written.
+    if (testsupport::haveCommand("dcmdump")) {
+        const std::vector<std::string> dumped = treelines::dcmdumpLines(written);
+        EXPECT_FALSE(dumped.empty());
+        EXPECT_EQ(treelines::firstDifference(dumped, treelines::dcmdumpLines(writtenOriginal)), "");
+    }
 }
 
 // The data set's first element alone naming no VR (an empty one, whose header would read as an
@@ -249,12 +276,9 @@
 // one, so the data set is not taken for implicit VR.
 TEST(ReaderNamelessVR, AFirstElementAloneNamingNoVRLeavesTheDataSetExplicit) {
     if (!testsupport::haveCommand("dcmconv")) GTEST_SKIP() << "dcmconv is not installed";
-    testsupport::ScratchDir dir("first-nameless");
-    const std::string original = dir.file("original.dcm"), patched = dir.file("patched.dcm");
-    int status = -1;
-    testsupport::run("dcmconv +te '" + testsupport::corpusFile("CT_small.dcm") + "' '" + original + "' 2>&1",
-                     &status);
-    ASSERT_EQ(status, 0);
+    Fixture f(false, {});
+    ASSERT_TRUE(f.made);
+    const std::string original = f.original, patched = f.patched;
     std::string bytes = testsupport::readFile(original);
     // (0008,0005) emptied and its VR bytes zeroed.
     const std::string header = le16(0x0008) + le16(0x0005) + "CS";
@@ -276,4 +300,9 @@
         return kept;
     };
     EXPECT_EQ(treelines::firstDifference(others(*read), others(*expected)), "");
-}
+    // The emptied element itself is kept, under the dictionary's VR.
+    std::vector<std::string> emptied;
+    for (const std::string& line : treelines::lines(*read))
+        if (line.rfind("(0008,0005)", 0) == 0) emptied.push_back(line);
+    EXPECT_EQ(emptied, std::vector<std::string>{"(0008,0005) CS 0"});
+}
